The JSON keys of the two column mappings are spelled out separately in the decoders, in the JSON writers and in the instruction texts sent to the model, and only comments ask that the copies agree. If one copy drifts, nothing fails: the decoder ignores the unknown key and the column silently counts as absent or falls back to its starting value. Please keep each mapping's keys in one place for reading and writing, and make the build fail when an instruction asks for different keys. JSON text, decoding results, error messages and instruction texts must stay exactly as they are.

The keys of a mapping are a small contract between three parties: the instruction that tells the model which object to return, the `DecodeFields` overload that reads the reply, and the writer that sends a mapping out so that it can be read back. At present each party holds its own string literals. For the fuel log, eleven keys appear in `DecodeFields` and the same eleven again in `TankbuchMappingJSON`. For the journal, five keys appear in its decoder and again in `ColumnMappingJSON`.

What holds the copies together is prose. The comment above `kJournalMappingInstruction` says that its keys must stay the same as those read for `llmColumnMapping`, and the comment above the fuel decoder says that its keys must match the writer as well as the instruction. Nothing in the code enforces either sentence.

The consequence of a slip is quiet, which is why I want more than tidier code. `json::Object::Field` decodes the members that match a key and does nothing when there is none, and keys that a record does not name are ignored. So a renamed key on one side produces no error on the other side. It produces a mapping with a wrong column.

Take a slip in which `ColumnMappingJSON` writes `odo_col` while the decoder still reads `km_col`. A mapping with `KmCol` 3 goes out as `"odo_col":3`, and reading it back over a fresh `ColumnMapping` leaves `KmCol` at -1. For the fuel log it is worse, because a default-constructed `TankbuchColumnMapping` starts its columns at 0, so a lost key points at the first column. Both cases compile today.

The same happens between the instruction and the decoder. If the instruction asked the model for a key that no decoder reads, the model would answer correctly and the answer would be dropped. The user would see a missing column and nothing would say why.

The natural fix is one list per mapping that pairs each key with the member it stands for, and lets both directions walk that list. I write the pair as `JsonField`, a name plus a pointer to member, and keep the pairs in `kJournalFields` and `kTankbuchFields`. `ReadFields` offers every pair to the `json::Object`, and `WriteFields` writes every pair through a `json::Writer`. The public functions keep their signatures and become one-line calls.

The members of the fuel mapping have four types: integers, strings, a bool and a double. A plain array of pairs would therefore need a variant or a type tag. A `std::tuple` walked with `std::apply` keeps each member's real type, so overload resolution in `Writer::Field` and `DecodeValue` picks the same functions that the spelled-out calls pick now. A macro list would also work, but it would be harder to read and would not suit the style here.

Order matters in both directions, so I keep it exactly. In the writer, the order of the calls is the order in the text, and the tests compare that text. In the decoder, the first mismatch is kept and ends further decoding, so the order decides which field an error names. Both functions already use the same order for each mapping, which is what makes a single list possible without changing any result.

That leaves the instructions. I could generate the object in the prompt from the lists, but the texts are carefully worded, their placeholders differ by field, and any change of wording might change the model's answers. It is safer to leave the texts byte for byte as they are and to check them. `AsksForExactly` verifies at compile time that each listed key appears in quotes followed by a colon, and that the number of such keys in the text equals the length of the list. The first condition catches a key that the instruction lacks, and the second catches a key that nobody reads.

A simple substring search would not be enough for the first condition. The key `unit` is contained in `price_per_unit_col`, so a search for the bare word would succeed even with the `unit` key gone. `ShowsKey` therefore looks at the characters on both sides of a hit and moves on to the next hit when they do not fit. The check depends on the sequence of a quote and a colon being used only for keys in the two texts. That still has to be checked against the wording, but a wrong assumption would stop the build at once and could not slip through.

For a `static_assert` to read the texts, they must be usable in a constant expression, and a `const std::string_view` is not. I make the two definitions `constexpr`. The header declares them as `extern const std::string_view`, and since that declaration comes first, they keep external linkage and the same type. Other files that refer to them do not notice the difference.

The journal reply needs one extra step. It is a flat object that holds the five columns plus `has_header` and `confidence`, and the last two belong to `llmColumnMapping`, not to `ColumnMapping`. They must stay out of `ColumnMappingJSON`, so they get their own short list, `kJournalReplyFields`. The decoder reads the columns first and then these two, as it does now, and the check compares the instruction with both lists joined by `std::tuple_cat`.

An example confirms that the output stays the same. For the mapping {0, 1, -1, 2, 3}, the present `ColumnMappingJSON` writes `{"date_col":0,"description_col":1,"type_col":-1,"amount_col":2,"km_col":3}`. With the list, `WriteFields` opens the object, writes the same five members in that order and closes it, so the text is identical. The reply `{"date_col":0,"km_col":"3"}` still decodes the date and then fails on `km_col`, since a string does not fit an integer field.

The existing exact-text expectations for both writers are the right guard for the rewrite, and they should pass untouched. A useful addition elsewhere would be a round trip in which every fuel column has a different value, so that two members swapped in the list would show up against a fixed text. The agreement between instructions and lists needs no runtime test, because a mismatch no longer compiles.

@@ -3,13 +3,15 @@
  * instruction followed by the text from sampleTable, and the JSON reply is decoded over a mapping
  * whose columns start at -1. The journal path hands every failure to its caller, while
  * AutoDetectTankbuch swallows a failed request and uses the header heuristic instead. Fuel answers
- * are also normalised and checked against the header before use. The JSON writers use the same
- * keys as the decoders, so a mapping can be sent out and read back.
+ * are also normalised and checked against the header before use. Each mapping has one list of its
+ * JSON keys: the decoder and the writer both walk it, so a mapping can be sent out and read back,
+ * and the build fails when an instruction asks the model for other keys.
  */
 #include "features/tco/import/detect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,10 @@
 
 namespace kamvoral::tco::import {
 
-// The keys named here must stay the same as those read by DecodeFields for llmColumnMapping. The
-// text ends in a blank line, so the sample table starts on a line of its own.
-const std::string_view kJournalMappingInstruction = R"(You are a column-mapping assistant for a Swiss vehicle cost tracker.
+// The keys named here are held against kJournalFields and kJournalReplyFields at compile time,
+// which is why the text is constexpr. It ends in a blank line, so the sample table starts on a
+// line of its own.
+constexpr std::string_view kJournalMappingInstruction = R"(You are a column-mapping assistant for a Swiss vehicle cost tracker.
 The user pasted a tabular vehicle expense journal. State the 0-based column index of each field.
 
 Return ONLY a JSON object with exactly these keys:
@@ -40,8 +43,9 @@
 
 // The promise that the amount is derived from quantity and price is kept by
 // MapAndValidateTankbuch, and the rule on a bare "Preis" is enforced again by
-// demoteAmountIfUnitPrice. A change to either belongs in both places.
-const std::string_view kTankbuchMappingInstruction = R"(You are a column-mapping assistant for a Swiss vehicle cost tracker.
+// demoteAmountIfUnitPrice. A change to either belongs in both places. The keys are held against
+// kTankbuchFields at compile time.
+constexpr std::string_view kTankbuchMappingInstruction = R"(You are a column-mapping assistant for a Swiss vehicle cost tracker.
 The user pasted a tabular fuel or energy fill-up log (one row per fill-up or charge). Identify the 0-based column index of each field.
 
 Return ONLY a JSON object with exactly these keys:
@@ -89,37 +93,94 @@
 
 // ---- the mappings as JSON ----
 
-void DecodeFields(json::Object& o, ColumnMapping& m) {
-  o.Field("date_col", m.DateCol).Field("description_col", m.DescriptionCol).Field("type_col", m.TypeCol);
-  o.Field("amount_col", m.AmountCol).Field("km_col", m.KmCol);
-}
-
-// Takes part in two flows, the model's reply and a mapping read back from TankbuchMappingJSON, so
-// its keys must match that writer as well as the instruction.
-void DecodeFields(json::Object& o, TankbuchColumnMapping& m) {
-  o.Field("date_col", m.DateCol).Field("odometer_col", m.OdometerCol).Field("quantity_col", m.QuantityCol);
-  o.Field("price_per_unit_col", m.PricePerUnitCol).Field("amount_col", m.AmountCol);
-  o.Field("description_col", m.DescriptionCol).Field("distance_col", m.DistanceCol);
-  o.Field("unit", m.Unit).Field("category", m.Category).Field("has_header", m.HasHeader);
-  o.Field("confidence", m.Confidence);
-}
+namespace {
+
+// One JSON key and the member of M that it stands for.
+template <class M, class T>
+struct JsonField {
+  constexpr JsonField(std::string_view name, T M::*member) : Name(name), Member(member) {}
+
+  std::string_view Name;
+  T M::*Member;
+};
+
+// The keys of each mapping, in the order in which they are decoded and written. The order shows:
+// the tests compare the written text exactly, and of two wrong values in one object the error
+// names the one listed first.
+constexpr auto kJournalFields = std::make_tuple(
+    JsonField("date_col", &ColumnMapping::DateCol),
+    JsonField("description_col", &ColumnMapping::DescriptionCol),
+    JsonField("type_col", &ColumnMapping::TypeCol),
+    JsonField("amount_col", &ColumnMapping::AmountCol),
+    JsonField("km_col", &ColumnMapping::KmCol));
+
+constexpr auto kTankbuchFields = std::make_tuple(
+    JsonField("date_col", &TankbuchColumnMapping::DateCol),
+    JsonField("odometer_col", &TankbuchColumnMapping::OdometerCol),
+    JsonField("quantity_col", &TankbuchColumnMapping::QuantityCol),
+    JsonField("price_per_unit_col", &TankbuchColumnMapping::PricePerUnitCol),
+    JsonField("amount_col", &TankbuchColumnMapping::AmountCol),
+    JsonField("description_col", &TankbuchColumnMapping::DescriptionCol),
+    JsonField("distance_col", &TankbuchColumnMapping::DistanceCol),
+    JsonField("unit", &TankbuchColumnMapping::Unit),
+    JsonField("category", &TankbuchColumnMapping::Category),
+    JsonField("has_header", &TankbuchColumnMapping::HasHeader),
+    JsonField("confidence", &TankbuchColumnMapping::Confidence));
+
+template <class M, class Fields>
+void ReadFields(json::Object& o, M& m, const Fields& fields) {
+  std::apply([&](const auto&... f) { (o.Field(f.Name, m.*f.Member), ...); }, fields);
+}
+
+template <class M, class Fields>
+std::string WriteFields(const M& m, const Fields& fields) {
+  json::Writer w;
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (w.Field(f.Name, m.*f.Member), ...); }, fields);
+  w.EndObject();
+  return w.Str();
+}
+
+// Whether the text holds the key in quotes and followed by a colon. A bare hit is not enough:
+// "unit" also sits inside "price_per_unit_col".
+constexpr bool ShowsKey(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (at > 0 && text[at - 1] == '"' && text.substr(at + key.size()).starts_with("\":")) return true;
+  }
+  return false;
+}
+
+// The number of keys in the text, told by the closing quote and the colon after it.
+constexpr size_t CountKeys(std::string_view text) {
+  size_t n = 0;
+  for (size_t at = text.find("\":"); at != std::string_view::npos; at = text.find("\":", at + 1)) ++n;
+  return n;
+}
+
+// Whether the instruction asks for the listed keys and no others. The count catches a key that
+// the model would be asked for and no decoder reads.
+template <class... F>
+constexpr bool AsksForExactly(std::string_view instruction, const std::tuple<F...>& fields) {
+  return CountKeys(instruction) == sizeof...(F) &&
+         std::apply([&](const auto&... f) { return (ShowsKey(instruction, f.Name) && ...); }, fields);
+}
+
+static_assert(AsksForExactly(kTankbuchMappingInstruction, kTankbuchFields),
+              "the fuel-log instruction and kTankbuchFields name different keys");
+
+}  // namespace
+
+void DecodeFields(json::Object& o, ColumnMapping& m) { ReadFields(o, m, kJournalFields); }
+
+// Takes part in two flows, the model's reply and a mapping read back from TankbuchMappingJSON.
+void DecodeFields(json::Object& o, TankbuchColumnMapping& m) { ReadFields(o, m, kTankbuchFields); }
 
 std::string ColumnMappingJSON(const ColumnMapping& m) {
-  json::Writer w;
-  w.BeginObject().Field("date_col", m.DateCol).Field("description_col", m.DescriptionCol);
-  w.Field("type_col", m.TypeCol).Field("amount_col", m.AmountCol).Field("km_col", m.KmCol).EndObject();
-  return w.Str();
+  return WriteFields(m, kJournalFields);
 }
 
 std::string TankbuchMappingJSON(const TankbuchColumnMapping& m) {
-  // The order of the calls is the order in the text, and the tests compare that text exactly.
-  json::Writer w;
-  w.BeginObject().Field("date_col", m.DateCol).Field("odometer_col", m.OdometerCol);
-  w.Field("quantity_col", m.QuantityCol).Field("price_per_unit_col", m.PricePerUnitCol);
-  w.Field("amount_col", m.AmountCol).Field("description_col", m.DescriptionCol);
-  w.Field("distance_col", m.DistanceCol).Field("unit", m.Unit).Field("category", m.Category);
-  w.Field("has_header", m.HasHeader).Field("confidence", m.Confidence).EndObject();
-  return w.Str();
+  return WriteFields(m, kTankbuchFields);
 }
 
 // ---- the AI requests ----
@@ -133,11 +194,20 @@
   double Confidence = 0;
 };
 
+// The two keys that the reply holds beside the columns. They are kept out of kJournalFields, since
+// ColumnMappingJSON does not write them.
+constexpr auto kJournalReplyFields = std::make_tuple(
+    JsonField("has_header", &llmColumnMapping::HasHeader),
+    JsonField("confidence", &llmColumnMapping::Confidence));
+
+static_assert(AsksForExactly(kJournalMappingInstruction, std::tuple_cat(kJournalFields, kJournalReplyFields)),
+              "the journal instruction and the journal key lists name different keys");
+
 // Reads the columns and the two extra keys from the same object, because the reply is flat and has
 // no nested mapping.
 void DecodeFields(json::Object& o, llmColumnMapping& x) {
   DecodeFields(o, x.Columns);
-  o.Field("has_header", x.HasHeader).Field("confidence", x.Confidence);
+  ReadFields(o, x, kJournalReplyFields);
 }
 
 // NaN needs its own test, since its comparisons are all false and std::clamp would return it
